Gates and care spots each set up their ground-level box trigger by hand, with the same four steps and a centre height that has to be kept at half the box height. If someone changes one number and forgets the other, the trigger floats or sinks. State that setup and the ground rule once, with gates and care spots keeping exactly the triggers they have today.

Gate and CareStation both finish their visible parts and then build a box trigger the same way: they add an Engine::BoxCollider, call SetTrigger(true), call SetSize, and call SetCenter with only the y component non-zero. That y value is not an independent choice. It is half the height given to SetSize, because the box should start at the ground point where the object stands. In Gate a comment explains this relation, while in CareStation it is left for the reader to work out.

The weakness is that two literals encode one decision. If I raised the gate's height from 4 to 6 and left the centre at 2, the box would run from -1 to 5 in local y, so a third of the added height would end up below the object's origin... in fact half of it, since the box grows equally both ways around its centre. Nothing in the present lines catches that. I want the caller to give the size and have the centre follow from it.

I put a small helper, GroundTrigger, next to Spot in the anonymous namespace. It takes the object and the size, and it computes the centre as size.y * 0.5f. Passing the centre as a second parameter would also remove the repeated calls, but it would keep the pair of numbers that can drift apart. Named constants for each size and centre would have the same flaw. The helper returns nothing, because neither function uses the collider after setting it up. It stays specific to boxes that rest on the ground, which is what both callers need, so it does not have to grow options for other shapes or offsets.

The results are the same for both sizes. For a gate, the present lines set the size to {8, 4, 3} and the centre to {0, 2, 0}; the helper receives {8, 4, 3} and computes 4 * 0.5f, which is 2. For a care spot, the size is {5, 3, 5} and the centre is {0, 1.5f, 0}; the helper computes 3 * 0.5f, which is 1.5. Both products are exact in float, so there is no rounding difference. The collider is still added before TakeOnContact on a gate and before CareSpot on a care spot, and the setters still run in the same order, so the component order on each object does not change either.

The comment in Gate has to shrink to the part that is still local, namely that a width of 8 matches the posts at x -4 and 4. The explanation of the centre moves to the helper. The mission, race and open world scenes keep calling Gate and CareStation as before, since neither signature changes. A test should build one gate and one care spot of each Care kind, then check that the BoxCollider is a trigger with the sizes and centres above. It could also check that the centre's y is half the size's y, which is the rule the helper now holds.

@@ -35,6 +35,15 @@
     o.transform().SetLocalEulerAngles({0, yaw, 0});
     return o;
 }
+
+// Gives an object placed by Spot a box trigger that stands on the ground. The centre is half the
+// height up, so the box starts at the object's origin whatever its size.
+void GroundTrigger(SceneObject& o, Vector3 size) {
+    auto& trigger = o.AddComponent<Engine::BoxCollider>();
+    trigger.SetTrigger(true);
+    trigger.SetSize(size);
+    trigger.SetCenter({0, size.y * 0.5f, 0});
+}
 } // namespace
 
 const GoalSounds& Sounds() {
@@ -54,12 +63,8 @@
     }
     Shape(gate, "Banner", Mesh::Box(), banner, {0, 3.6f, 0}, {8, 0.8f, 0.15f});
     Shape(gate, "Stripe", Mesh::Box(), k_Post, {0, 3.6f, 0}, {1.2f, 0.82f, 0.17f});
-    // The trigger fills the opening: 8 wide matches posts at x -4 and 4, and a centre of 2 with a
-    // height of 4 starts it at the ground.
-    auto& trigger = gate.AddComponent<Engine::BoxCollider>();
-    trigger.SetTrigger(true);
-    trigger.SetSize({8, 4, 3});
-    trigger.SetCenter({0, 2, 0});
+    // The trigger fills the opening: 8 wide matches posts at x -4 and 4.
+    GroundTrigger(gate, {8, 4, 3});
     gate.AddComponent<TakeOnContact>().sound = Sounds().checkpoint;
     auto& thing = gate.AddComponent<Thing>();
     thing.RuntimeSet = &set;
@@ -112,10 +117,7 @@
               {3.6f, 0.15f, 2.4f}, {-20, 0, 0});
         break;
     }
-    auto& trigger = spot.AddComponent<Engine::BoxCollider>();
-    trigger.SetTrigger(true);
-    trigger.SetSize({5, 3, 5});
-    trigger.SetCenter({0, 1.5f, 0});
+    GroundTrigger(spot, {5, 3, 5});
     spot.AddComponent<CareSpot>().care = care;
 }
 
